A campaign whose trigger condition holds rules but no `$url` of its own cannot show on the first page view whenever the event carries a `$url`. The two addresses are compared, the condition has none, and the campaign is passed over as `urlDiffers` even though the event meets its rules. Such a campaign should show when the page view meets those rules, both with and without a configured main page. When the rules turn the page view down, the outcome stays as it is today, but the log should say which clause failed. Campaigns that name a `$url` must behave as before.

The fault sits in `conditionFits`. It returns `!condition || pageUrl(condition) == url`, so it knows two kinds of campaign: one without a condition, which fits any URL, and one whose condition is judged by its `$url` alone. The comment above that return says so openly: a condition without `$url` fits only an event that also has none. An `OTEvent` used as a condition can also carry `rules()`, however, and this comparison never looks at them.

Take a condition that holds one rule and no `$url`, and an event whose `$url` is `HomeViewController` and which meets that rule. `pageUrl(condition)` gives `std::nullopt`, `url` holds `HomeViewController`, and the comparison is false. In `withoutMainPage` the function then prints its `triggerEventMatchInApp` step and returns `GoNext` with `UrlDiffers`. In `withMainPage` the final return gives the same decision. The campaign is passed over because of a URL it never asked for.

The remedy is to ask the rules as a second chance, after `conditionFits` has said no. With the same input, the new helper `askRules` sees that the condition has rules and no `$url`, compares the event with the condition, finds no failing clause, and the decision becomes `Show`. Because the rules are consulted only after a refusal, this can turn a refusal into a showing but never the reverse. Every campaign that shows today on the strength of `conditionFits` still shows.

I want the rules asked only when the condition has no `$url` text. If a condition names both a `$url` and rules, the `$url` keeps deciding, as it does now. Letting rules overrule an explicit address would show campaigns on pages they were not written for. A condition with neither rules nor `$url` also keeps its present result: it fits only an event without a URL. That behaviour is stated in a comment and looks deliberate, so I leave it alone.

The obvious alternative is to put the rule check inside `conditionFits`. It receives only the window data and the URL, though, while the rules have to be tested against the whole event. Its signature is declared in the class header, and this change should not need a different declaration. A helper in an unnamed namespace in this source file keeps the class interface as it is, and both decision functions can share it.

For the test itself, `OTEvent` offers both `matches` and `mismatch`. The header describes `mismatch` as testing in the same order as `matches`, without its logging, and returning null when the event meets the condition. That suits this place better. The event has probably been matched against the condition earlier in the walk, so a second round of matching lines in the log would be noise. `mismatch` also says which clause failed, which a plain boolean cannot. The cost is one further evaluation of the rules, and only for rule conditions that `conditionFits` refuses.

The failing clause matters because of how the refusal is named. The available cases include `UrlDiffers` but none for rules, and adding one would mean changing the enum that callers see. So a page view that fails the rules still returns `GoNext` with `UrlDiffers`. The walk reports that case name and adds an expected address only when the condition has a `$url`, which here it does not, so the report alone would be misleading. I therefore write the failed clause out: `withoutMainPage` prints it to the console like its other steps, and `withMainPage` sends it through `OTLog` at the level `kLevelLog`. When the rules are met, or are not asked at all, no extra line appears.

Order matters in `withMainPage`. The checks for a repeated main page view and for a covered main page come before the campaign's own condition, and they stay there. With `mainPagePVCount` at 2, a rule campaign still gets `MainPageSeenBefore`. With the count at 1 and `mainPageOnTop` false, it still gets `Defer` with `MainPageCovered`, whether or not its rules are met. Only a first view on an uncovered main page reaches the rules.

One edge case keeps its present result on purpose. When the event has no `$url` and the condition has rules only, both sides of the comparison are `std::nullopt`, so `conditionFits` is already true and `withoutMainPage` returns `Show` without consulting the rules. Tightening that would withdraw showings that work today, and nobody is asking for it. Because `conditionFits` runs first, this path stays exactly as it is.

The helper returns a small struct rather than a bare JSON value, because two different situations would otherwise look alike: rules that were not asked, and rules that were asked and met. Both have a null `failure`, so a separate `asked` flag is needed, and `met()` requires both conditions. The struct holds an `nlohmann::json` member by value, so I include that library's header directly instead of relying on `OTEvent.h` to bring it in. The description at the top of the file and the comment in `conditionFits` also need to mention the rules.

Tests should pin both functions with a condition that holds rules and no `$url`: met rules give `Show`, and failed rules give `GoNext` with `UrlDiffers` plus, for `withoutMainPage`, one console line naming the clause ahead of the `triggerEventMatchInApp` step. Another case should hold a differing `$url` next to rules the event meets, and expect `UrlDiffers` without a rules line. For the main page, a covered first view with met rules should still be deferred. A condition with neither `$url` nor rules should still refuse an event that has an address.

@@ -3,9 +3,14 @@
  * withoutMainPage and withMainPage each return Show, GoNext or Defer, with a Case naming the
  * reason. visiblePage takes a snapshot on the main queue of the visible controller's class name
  * and whether the main page is on top of the key window. pageUrl reads the event's $url context
- * value, and conditionFits compares it with the campaign's trigger condition.
+ * value, and conditionFits compares it with the campaign's trigger condition. A condition that
+ * holds rules but no $url of its own also fits the page views that meet those rules: askRules
+ * asks them and keeps the first clause that fails, which is logged when the campaign is passed
+ * over.
  */
 #include "core/OTFirstPageViewRules.h"
+
+#include <nlohmann/json.hpp>
 
 #include "core/OTDispatchQueueManager.h"
 #include "core/OTNavigation.h"
@@ -19,6 +24,31 @@
 #include "view/OTViewController.h"
 
 namespace corvane {
+
+namespace {
+
+// What a condition's rules say of a page view.
+struct RuleAnswer {
+    // Whether the rules had a say: the condition holds some, and no "$url" text of its own.
+    bool asked = false;
+    // The first clause the event fails, as OTEvent::mismatch names it; null when it meets them.
+    nlohmann::json failure;
+
+    bool met() const { return asked && failure.is_null(); }
+};
+
+RuleAnswer askRules(const OTEvent& event, const std::shared_ptr<OTEvent>& condition) {
+    RuleAnswer answer;
+    if (!condition || condition->rules().empty()) return answer;
+    // A condition that names its page is judged by that "$url" alone.
+    if (OTFirstPageViewRules::pageUrl(condition)) return answer;
+    answer.asked = true;
+    // Unlike `matches`, this logs nothing and tells which clause failed.
+    answer.failure = event.mismatch(condition.get());
+    return answer;
+}
+
+}  // namespace
 
 OTFirstPageViewRules::Page OTFirstPageViewRules::visiblePage(
     OTEnvironment& environment, const std::shared_ptr<OTViewController>& mainPageController) {
@@ -49,7 +79,8 @@
 bool OTFirstPageViewRules::conditionFits(const OTWindowData& data, const std::optional<std::string>& url) {
     const auto condition = data.event();
     // A campaign without a condition fits any URL. A condition without $url fits only an event
-    // that also has none.
+    // that also has none. The rules such a condition may hold need the whole event: the callers
+    // put them to askRules when this says no.
     return !condition || pageUrl(condition) == url;
 }
 
@@ -83,6 +114,14 @@
     const OTLogArgument conditionArgument[] = {condition ? OTLogArgument(condition) : OTLogArgument(nullptr)};
     console.print(OTLogFormatter::format("corvane->firstPVWithoutMainPage:%@", conditionArgument));
     if (conditionFits(*data, url)) return {Outcome::Show};
+    // A condition without "$url" may still describe this page view by its rules.
+    const auto rules = askRules(*event, condition);
+    if (rules.met()) return {Outcome::Show};
+    if (rules.asked) {
+        // The case below names the URL, so the clause that really failed is printed here.
+        const OTLogArgument ruleArgument[] = {OTLogArgument(rules.failure)};
+        console.print(OTLogFormatter::format("corvane->firstPVWithoutMainPage:rules->%@", ruleArgument));
+    }
     console.print("corvane->firstPVWithoutMainPage->triggerEventMatchInApp");
     return {Outcome::GoNext, Case::UrlDiffers};
 }
@@ -103,8 +142,15 @@
     if (mainPagePVCount >= 2) return {Outcome::GoNext, Case::MainPageSeenBefore};
     // A covered first view is deferred rather than skipped.
     if (!page.mainPageOnTop) return {Outcome::Defer, Case::MainPageCovered};
-    // The campaign's own URL condition is checked last.
-    return conditionFits(*data, url) ? Decision{Outcome::Show} : Decision{Outcome::GoNext, Case::UrlDiffers};
+    // The campaign's own condition is checked last: its "$url", or the rules it holds instead.
+    if (conditionFits(*data, url)) return {Outcome::Show};
+    const auto rules = askRules(*event, data->event());
+    if (rules.met()) return {Outcome::Show};
+    if (rules.asked) {
+        // The case below names the URL, so the clause that really failed is logged here.
+        OTLog(OTLogger::kLevelLog, "corvane->firstPVWithMainPage:rules->%@", rules.failure);
+    }
+    return {Outcome::GoNext, Case::UrlDiffers};
 }
 
 }  // namespace corvane
